What velmarcon-batch knows about one option is scattered. The short and long spellings stand in separate rows, flags and options with a text have a table each, and -j belongs to neither table. Which short options may have their value attached is written out once more where arguments are split. Adding or changing an option therefore means keeping several places in step by hand. Please describe every option exactly once, with its spellings and the kind of value that it takes, and let the reading of arguments follow from that. Accepted arguments, results and error texts must stay as they are.

At present, the answer to "is this an option, and what does it take" comes from four places. kFlags holds the options without a value, kTexts holds those with a text, IsJobs compares against "-j" and "--jobs", and TakeApart has the literals "-o" and "-j" for values attached to a short name. Apart from TakeApart, which asks IsJobs and kTexts about long names, none of these places knows about the others, and only the comments connect them.

The cost shows up when an option is added. A new option with a text, with both a short and a long name, needs two rows in kTexts and one more starts_with in TakeApart. If the starts_with is forgotten, the code still compiles and the separated form still works, but the attached form is no longer split. A second option with a number would be worse, because the last lines of ReadValue write to options_.jobs by name.

The spellings are also loosely coupled. "-n" and "--dry-run" are two rows that happen to carry the same member pointer, and the same holds for "-q" and "--quiet", "-h" and "--help", "-o" and "--output". Nothing ties the two rows together, so one of them could be pointed at another member without the other following. I want one row for each option, with the short name as a property of that row.

The kind of value need not be a separate field, because the member already determines it. A bool member means a flag, a std::string member means a text, and an unsigned int member means a number. A std::variant of the three pointer-to-member types therefore holds both the destination and the kind, and the two cannot contradict each other. An enum beside the pointer would bring back the possibility of a mismatch that I am trying to remove. This needs the <variant> header and nothing else new.

Another way would be to keep the two tables and add a third one for numbers. That would be a smaller step, but each lookup would then have to ask three tables in turn, and TakeApart would still need its own list of short names. A single table called kOptions, with one FindOption, serves the splitting and the storing alike. The fourteen distinct flags, the five distinct texts and --jobs make twenty rows.

TakeApart can then work without naming any option. It first looks up the whole argument, which covers "-q", "--output" and every other bare name. If that fails, it cuts a long argument at the first '=' and any other argument after two characters, and looks up the front part. The split counts only if the row that it finds takes a value. Since find returns npos when there is no '=', and npos is never below the size, one comparison with argument.size() covers that case too.

Take "-j4" as an example. Today it is longer than two characters and starts with "-j", so it becomes the name "-j" and the value "4"; FindText gives null, IsJobs says yes, and jobs becomes 4. With the single table, "-j4" is not found as a whole, the cut after two characters gives "-j", and that finds the --jobs row. The row takes a value, so "4" is parsed and jobs becomes 4 again.

The opposite example is "--quiet=1". Today TakeApart finds the '=', but "--quiet" is neither a text nor the jobs option, so the argument comes back whole and matches no flag. In the new version the front part "--quiet" does find a row, so TakesValue has to reject it. The argument then comes back whole with a null option, and it is still reported as unknown rather than quietly setting quiet.

There is one trap in putting short names into the row: most options have none, so their letter is an empty std::string_view. A plain comparison would make an empty argument equal to the first such letter, and "" would suddenly count as --fresh. At present "" matches nothing in either table. FindOption therefore compares the letter only when it is not empty, and the comment above it should say so, since the condition looks redundant otherwise.

TakeApart depends on short names being exactly two characters long, so I want the compiler to check that instead of trusting whoever adds the next row. A static_assert over kOptions can require that every name starts with "--" and every letter is either empty or two characters long. It also catches an array size that is too large for its rows, because the surplus rows would have empty names. The length itself becomes a named constant that the assertion and TakeApart share.

For storing, I prefer overloads of one private function, Store, chosen through std::visit, over a chain of get_if checks. If someone adds a fourth type to the variant, the visit does not compile until there is an overload for it. A chain of checks would simply fall through. The bool overload sets the member to true and never asks for a value, so a flag cannot consume the following argument by accident.

The order of side effects has to survive as well. ReadValue still takes the next argument whatever it looks like, so "-o -q" still makes "-q" the output. A missing value and an empty one, as from "--json=", must both give the name followed by " needs a value". Since they are reported alike, ReadValue can return an empty text for both, and the overloads for texts and numbers refuse it before they touch the member.

Two smaller details are easy to lose. Error texts use the spelling that was typed, so "-j x" must complain about "-j" and not about "--jobs"; the Word therefore keeps its name beside the pointer to the row. A bad number also sets jobs to 0 today, even after an earlier valid one, and I keep value_or(0) so that partly filled options look the same as before. NumberOfJobs no longer serves jobs by name, so a neutral name such as ParseNumber fits it better, while its limits stay untouched.

No caller has to change. The batch run passes its arguments to ReadBatchOptions and checks whether the returned text is empty, and neither that signature nor BatchOptions changes. Tests should pin down what the merge could break: both spellings of each option with a short name, "-oDIR" beside "-o DIR" and "--output=DIR", "--quiet=1" and "-qn" as unknown options, and an empty argument that still counts as a folder. The exact text for "-j 0" and for a trailing "--jobs" would secure the typed spelling.

@@ -6,8 +6,9 @@
 #include <optional>
 #include <string_view>
 #include <utility>
-
-// Each option named here is matched by kFlags, kTexts or IsJobs below. The pairings that this text
+#include <variant>
+
+// Each option named here has one row in kOptions below. The pairings that this text
 // rules out are refused by CheckTogether after all arguments have been read.
 const char* const kBatchHelp =
     "Usage: velmarcon-batch [OPTION...] FOLDER... [-- VELMARCON-OPTION...]\n"
@@ -55,22 +56,27 @@
 
 namespace {
 
-/// An option without a value.
-struct Flag {
+/// The member of BatchOptions that an option fills. Its type says what the option takes: a bool
+/// belongs to a flag without a value, a std::string takes a text, an unsigned int takes a number.
+using Member =
+    std::variant<bool BatchOptions::*, std::string BatchOptions::*, unsigned int BatchOptions::*>;
+
+/// An option with all that the Reader has to know about it.
+struct Option {
     std::string_view name;
-    // The bool that the flag sets to true. Several names may share one member, as -n and --dry-run
-    // do, and repeating a flag changes nothing.
-    bool BatchOptions::*member;
+    // Repeating a flag changes nothing. If an option with a value is given twice, the later value
+    // replaces the earlier one.
+    Member member;
+    // The short name, such as -n; empty when the option has none.
+    std::string_view letter = {};
 };
 
 // Names are compared exactly, after TakeApart. So a flag with a value attached, such as --quiet=1,
 // is not found here and is reported as an unknown option.
-constexpr std::array<Flag, 17> kFlags = {{
+constexpr std::array<Option, 20> kOptions = {{
     {"--fresh", &BatchOptions::fresh},
-    {"-n", &BatchOptions::dry_run},
-    {"--dry-run", &BatchOptions::dry_run},
-    {"-q", &BatchOptions::quiet},
-    {"--quiet", &BatchOptions::quiet},
+    {"--dry-run", &BatchOptions::dry_run, "-n"},
+    {"--quiet", &BatchOptions::quiet, "-q"},
     {"--verify", &BatchOptions::verify},
     {"--no-verify", &BatchOptions::no_verify},
     {"--checksums", &BatchOptions::checksums},
@@ -80,43 +86,41 @@
     {"--notify", &BatchOptions::notify},
     {"--keep-time", &BatchOptions::keep_time},
     {"--newest-first", &BatchOptions::newest_first},
-    {"-h", &BatchOptions::help},
-    {"--help", &BatchOptions::help},
+    {"--help", &BatchOptions::help, "-h"},
     {"--version", &BatchOptions::version},
-}};
-
-/// An option with a text; -j has a number.
-struct Text {
-    std::string_view name;
-    // The string that receives the option's value. If an option is given twice, the later value
-    // replaces the earlier one.
-    std::string BatchOptions::*member;
-};
-
-// -j and --jobs are not in this table. Their value must be a number, which ReadValue checks
-// through NumberOfJobs and stores in BatchOptions::jobs.
-constexpr std::array<Text, 6> kTexts = {{
-    {"-o", &BatchOptions::output},
-    {"--output", &BatchOptions::output},
+    {"--output", &BatchOptions::output, "-o"},
+    {"--jobs", &BatchOptions::jobs, "-j"},
     {"--hosts", &BatchOptions::hosts},
     {"--from0", &BatchOptions::list},
     {"--json", &BatchOptions::json},
     {"--state", &BatchOptions::state},
 }};
 
-bool IsJobs(std::string_view name) {
-    return name == "-j" || name == "--jobs";
-}
-
-// Returns a pointer into kTexts, or null when the name takes no text. ReadOne relies on the null
-// to try IsJobs next.
-const Text* FindText(std::string_view name) {
-    const auto* const found = std::ranges::find(kTexts, name, &Text::name);
-    return found != kTexts.end() ? found : nullptr;
+/// The length of a short name: the '-' and one letter.
+constexpr std::size_t kLetterSize = 2;
+
+// TakeApart relies on this shape. A row left empty, because the array is larger than its list, is
+// refused here, too.
+static_assert(std::ranges::all_of(kOptions, [](const Option& option) {
+    return option.name.starts_with("--") &&
+           (option.letter.empty() || option.letter.size() == kLetterSize);
+}));
+
+// Returns a pointer into kOptions, or null when no option has the name. The letter is compared only
+// if there is one; otherwise an empty argument would match every option without a short name.
+const Option* FindOption(std::string_view name) {
+    const auto* const found = std::ranges::find_if(kOptions, [name](const Option& option) {
+        return option.name == name || (!option.letter.empty() && option.letter == name);
+    });
+    return found != kOptions.end() ? found : nullptr;
+}
+
+bool TakesValue(const Option& option) {
+    return !std::holds_alternative<bool BatchOptions::*>(option.member);
 }
 
 /// From 1 to 9999.
-std::optional<unsigned int> NumberOfJobs(const std::string& value) {
+std::optional<unsigned int> ParseNumber(const std::string& value) {
     constexpr std::size_t most_digits = 4;
     // The value must have at most four digits and no leading zero, so it can only be 1 to 9999,
     // and std::stoul can neither throw nor overflow. "0", "010", "+5" and "12a" are all refused.
@@ -127,7 +131,10 @@
 
 /// An argument taken apart: --name=value, -ovalue, or a name by itself.
 struct Word {
+    // The name as it was typed, short or long, because problems are reported with it.
     std::string name;
+    // The row of kOptions that has the name, or null when the argument is none of these options.
+    const Option* option;
     // This is unset when the argument carries no value of its own; ReadValue then takes the next
     // argument as the value.
     std::optional<std::string> value;
@@ -137,19 +144,22 @@
 // "out.txt", and "-j4" gives "-j" and "4". But "--fresh=x", "-q" and a folder name come back
 // whole, with no value.
 Word TakeApart(const std::string& argument) {
-    constexpr std::size_t letter = 2;
-    if (argument.starts_with("--")) {
-        const auto sign = argument.find('=');
-        const std::string name = argument.substr(0, sign);
-        // An '=' after a name that takes no value leaves the argument whole, so ReadOne later
-        // reports it as unknown.
-        if (sign != std::string::npos && (IsJobs(name) || FindText(name) != nullptr)) {
-            return {name, argument.substr(sign + 1)};
-        }
-    } else if (argument.size() > letter && (argument.starts_with("-o") || argument.starts_with("-j"))) {
-        return {argument.substr(0, letter), argument.substr(letter)};
-    }
-    return {argument, std::nullopt};
+    if (const Option* option = FindOption(argument); option != nullptr) {
+        return {argument, option, std::nullopt};
+    }
+    // A long name ends before the '=', a short one after its letter. Without an '=', the end is
+    // npos, which is never below the size.
+    const bool is_long = argument.starts_with("--");
+    const std::size_t end = is_long ? argument.find('=') : kLetterSize;
+    if (end < argument.size()) {
+        const std::string name = argument.substr(0, end);
+        // A value attached to a flag leaves the argument whole, so ReadOne later reports it as
+        // unknown.
+        if (const Option* option = FindOption(name); option != nullptr && TakesValue(*option)) {
+            return {name, option, argument.substr(is_long ? end + 1 : end)};
+        }
+    }
+    return {argument, nullptr, std::nullopt};
 }
 
 /// Reads the arguments one by one.
@@ -186,16 +196,12 @@
   private:
     std::string ReadOne(const std::string& argument) {
         const Word word = TakeApart(argument);
-        // The checks run in order: flags, then options with a value, then the refusal of --delete.
+        // The checks run in order: the options in kOptions, then the refusal of --delete.
         // Only an argument that matches none of these and does not start with '-' becomes a
         // folder; a lone "-" is also a folder because of the size check.
-        const auto* const flag = std::ranges::find(kFlags, word.name, &Flag::name);
-        if (flag != kFlags.end()) {
-            options_.*flag->member = true;
-            return "";
-        }
-        if (const Text* text = FindText(word.name); text != nullptr || IsJobs(word.name)) {
-            return ReadValue(word, text);
+        if (word.option != nullptr) {
+            return std::visit([this, &word](auto member) { return Store(member, word); },
+                              word.option->member);
         }
         // Any argument starting with --delete, such as --delete-originals, is refused with its own
         // explanation rather than as an unknown option.
@@ -211,28 +217,44 @@
         return "";
     }
 
-    std::string ReadValue(const Word& word, const Text* text) {
+    // Store has one overload for each type that a Member can hold. Like ReadOne, each returns what
+    // is wrong, or an empty text.
+    std::string Store(bool BatchOptions::*member, const Word& /*word*/) {
+        options_.*member = true;
+        return "";
+    }
+
+    std::string Store(std::string BatchOptions::*member, const Word& word) {
+        const std::string value = ReadValue(word);
+        if (value.empty()) {
+            return word.name + " needs a value";
+        }
+        options_.*member = value;
+        return "";
+    }
+
+    std::string Store(unsigned int BatchOptions::*member, const Word& word) {
+        const std::string value = ReadValue(word);
+        if (value.empty()) {
+            return word.name + " needs a value";
+        }
+        const auto number = ParseNumber(value);
+        // A bad number leaves jobs at 0, but the error text is returned with it, so Read stops and
+        // the 0 never stands for "one on each core".
+        options_.*member = number.value_or(0);
+        return number ? "" : word.name + " needs a number from 1 on, not '" + value + "'";
+    }
+
+    // Returns an empty text when the value is missing. So an empty value, as from "--json=" or an
+    // empty argument, is refused in the same way as a missing one.
+    std::string ReadValue(const Word& word) {
         // A value that is not joined to the name is taken from the next argument, whatever that
         // looks like. For example, "-o -q" makes "-q" the output folder, and "-o --" uses up the
         // "--".
-        if (!word.value && next_ == arguments_.size()) {
-            return word.name + " needs a value";
-        }
-        const std::string value = word.value ? *word.value : arguments_[next_++];
-        // An empty value, as from "--json=" or an empty argument, is refused in the same way as a
-        // missing one.
-        if (value.empty()) {
-            return word.name + " needs a value";
-        }
-        if (text != nullptr) {
-            options_.*text->member = value;
-            return "";
-        }
-        const auto jobs = NumberOfJobs(value);
-        // A bad number leaves jobs at 0, but the error text is returned with it, so Read stops and
-        // the 0 never stands for "one on each core".
-        options_.jobs = jobs.value_or(0);
-        return jobs ? "" : word.name + " needs a number from 1 on, not '" + value + "'";
+        if (word.value) {
+            return *word.value;
+        }
+        return next_ < arguments_.size() ? arguments_[next_++] : "";
     }
 
     // This runs only after every argument has been read, so the order of the options does not
